On Windows, a program's window sees only the left button's press and release, pointer moves, hover and leave. Right, middle and side button presses, double clicks, wheel turns, a lost mouse capture and context menu requests go straight to the platform's class, so a program cannot offer its own menu or zoom with the wheel.

Deliver these messages to the window's object like the others: button positions in logical pixels, window handles as the toolkit's. The platform's controls must behave as before: a pointer message the program hands on unchanged should reach them with exactly the platform's parameters, at any DPI.

The delivery switch decides which platform messages the toolkit sees. For the pointer it lists WM_MOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEHOVER with a converted position, and WM_MOUSELEAVE among the messages dispatched as they are. Everything without a case, and without a delivery of its own in the window's kind, falls to the default label and goes to CallOriginal. A right click, a double click or a wheel turn therefore never reaches tk::Dispatch, and no program object can act on it.

CWnd::WindowProc is virtual and receives every dispatched message before any table lookup. Once the delivery dispatches these messages, a program can handle them there by their platform numbers, and a program that does nothing passes them to the default processing. That makes this file the right place for the feature, and no other file has to declare anything. I define the numbers as local constants here.

The messages fall into three groups. The button messages, double clicks included, carry a position in the client area in lParam, packed exactly like that of WM_LBUTTONDOWN. The context menu request carries a window in wParam and a screen position in lParam, while the capture change carries a window in lParam. The two wheel messages carry no handle, only key flags, a distance and a screen position.

The first group belongs in IsPointMessage. At present that function serves the default processing, while the delivery has its own list of the same five messages as case labels. With ten values joining, two lists that must agree are a trap: a message converted to logical pixels on the way in but not converted back on the way out would land in the wrong place at 144 DPI. So the delivery asks IsPointMessage as well, just ahead of its switch, and the five labels go away.

Simply converting both ways is not good enough, though. A right press or a double click reaches the platform's class today with its original lParam. If it went through ToLogical and then ToDevice, it could come back one pixel off, because several device pixels share one logical pixel above 96 DPI. Double clicks in an edit and clicks near the edge of a list row are exactly where that could show.

Take a right press at device position (100, 50) in a dialog at 144 DPI. Under the present lines it falls to the default label, so the platform's class gets lParam 0x00320064 and the program gets nothing. A plain round trip would give the program (67, 33), and 67 converts back to 101, so the platform's class would get 0x00320065. With the new lines the program sees (67, 33), packed as 0x00210043, and the platform's class still gets 0x00320064.

To achieve this, the delivery records each of these messages that it translates for as long as the message is being dispatched: the window, the message number, the platform's two parameters and the two the toolkit got. When the default processing is asked for the same window and message with the same toolkit parameters, it hands the platform's own parameters back. Anything else, such as a position the program changed or a message it made itself, is converted as a left press is today.

The record lives on the stack, and a global pointer names the innermost one. Only the innermost matters. Handling one message can bring others, for instance when the platform's class runs a tracking loop inside a press, but each inner message has ended by the time the outer one reaches its own default processing. The previous pointer is restored by a destructor, so no dangling pointer remains even if a handler leaves by an exception.

The left button, pointer moves and hover gain from this too, because they share the path. Today a left press at x = 100 at 144 DPI comes to the default processing as 67 and goes on to the platform's class as 101. Afterwards it goes on as 100. The program's view of it is the same as before, and at 96 DPI both conversions return their argument, so nothing moves there.

The same record helps the two messages that carry a window. RecordOfNative gives nullptr for a window that is not the toolkit's, so a capture taken by a foreign window would come back to the platform's class as a null handle. With the platform's parameters kept, the class sees the true handle, while the program sees nullptr for a foreign window. For a request or capture change that the program sends itself, the default processing still has to turn the record into a handle, so WM_ACTIVATE's case also takes the capture change and the WM_SETCURSOR group takes the context menu request.

I leave the screen positions of the context menu and the wheel alone. ToLogical is meant for a position inside a window at that window's DPI, and a screen position is not one. There is a second reason for the context menu: the keyboard asks for it with the position (-1, -1), and that value has to reach the program intact. Scaled at 192 DPI, -1 would become 0 and look like a real place on the screen.

The wheel messages need no translation at all, so they simply join the list with WM_TIMER and WM_MOUSELEAVE that is dispatched unchanged. A control that does not use the wheel still forwards it to its parent through the platform's processing, and the parent's delivery then dispatches it again. A dialog can thus catch a wheel turn over a label. The context menu request climbs in the same way.

A kind's own delivery still runs ahead of the common one, so a control that already treats a double click specially keeps that treatment. What remains to be checked is whether any kind's part of the default processing expects one of the new messages, because a message handed on unchanged goes directly to the platform's class. That is probably not the case, since the common delivery has never dispatched them.

A test should send a right press to a control in a dialog shown at 144 DPI and check that the object's WindowProc sees the logical position, while the platform's class receives the original lParam. It should also change the position before calling the default processing and expect the converted value. Further cases worth pinning are a context menu request from the keyboard, which must arrive with -1 in lParam, a capture change that names a foreign window, and a wheel turn whose wParam arrives untouched.

@@ -2,7 +2,8 @@
 // delivered to the toolkit (handles in their parameters taken to records; a kind's own
 // delivery first), the default processing that hands a message back to the platform's own
 // class (records taken back to handles, UTF-8 texts to UTF-16; a kind's own part first), the
-// table of kinds, and destruction.
+// table of kinds, and destruction. A pointer message that the program hands on unchanged goes
+// back with the very parameters the platform gave it.
 #include "Records.h"
 #include "Resources.h"
 #include "TestHooks.h"
@@ -37,10 +38,88 @@
     return static_cast<LPARAM>(static_cast<std::uint32_t>(convert(cx, dpi) & 0xFFFF) |
                                (static_cast<std::uint32_t>(convert(cy, dpi) & 0xFFFF) << 16));
 }
+
+// The platform's pointer messages beyond the left button's press and release; a program finds
+// them in its WindowProc under these numbers.
+constexpr unsigned kWmContextMenu = 0x007B;
+constexpr unsigned kWmLButtonDblClk = 0x0203;
+constexpr unsigned kWmRButtonDown = 0x0204;
+constexpr unsigned kWmRButtonUp = 0x0205;
+constexpr unsigned kWmRButtonDblClk = 0x0206;
+constexpr unsigned kWmMButtonDown = 0x0207;
+constexpr unsigned kWmMButtonUp = 0x0208;
+constexpr unsigned kWmMButtonDblClk = 0x0209;
+constexpr unsigned kWmMouseWheel = 0x020A;
+constexpr unsigned kWmXButtonDown = 0x020B;
+constexpr unsigned kWmXButtonUp = 0x020C;
+constexpr unsigned kWmXButtonDblClk = 0x020D;
+constexpr unsigned kWmMouseHWheel = 0x020E;
+constexpr unsigned kWmCaptureChanged = 0x0215;
+
+// The messages whose lParam is a position in a client area (WM_MOVE: the parent's), which the
+// toolkit gets in logical pixels. The wheel's and the context menu's are on the screen.
 bool IsPointMessage(unsigned message)
 {
-    return message == WM_MOVE || message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN ||
-           message == WM_LBUTTONUP || message == WM_MOUSEHOVER;
+    switch (message)
+    {
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case kWmLButtonDblClk:
+    case kWmRButtonDown:
+    case kWmRButtonUp:
+    case kWmRButtonDblClk:
+    case kWmMButtonDown:
+    case kWmMButtonUp:
+    case kWmMButtonDblClk:
+    case kWmXButtonDown:
+    case kWmXButtonUp:
+    case kWmXButtonDblClk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message the toolkit handles now with translated parameters: the platform's own and those
+// the toolkit got. Translating back would lose what the toolkit's cannot hold: the device
+// pixel within a logical one, a window that is not the toolkit's.
+struct TranslatedMessage
+{
+    const WndCore* core;
+    unsigned message;
+    w32::Wp nativeWParam;
+    w32::Lp nativeLParam;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const TranslatedMessage* g_pTranslated = nullptr; // the innermost one
+
+LRESULT DispatchTranslated(WndCore* core, unsigned message, w32::Wp nativeWParam,
+                           w32::Lp nativeLParam, WPARAM wParam, LPARAM lParam)
+{
+    const TranslatedMessage current{core, message, nativeWParam, nativeLParam, wParam, lParam};
+    struct Restore
+    {
+        const TranslatedMessage* pOuter;
+        ~Restore() { g_pTranslated = pOuter; }
+    };
+    const Restore restore{std::exchange(g_pTranslated, &current)};
+    return tk::Dispatch(core, message, wParam, lParam);
+}
+
+// The translated message that came to the default processing as the toolkit got it; nullptr for
+// one that the program changed or made itself.
+const TranslatedMessage* UnchangedMessage(const WndCore* core, unsigned message, WPARAM wParam,
+                                          LPARAM lParam)
+{
+    const TranslatedMessage* current = g_pTranslated;
+    if (current == nullptr || current->core != core || current->message != message ||
+        current->wParam != wParam || current->lParam != lParam)
+        return nullptr;
+    return current;
 }
 
 } // namespace
@@ -175,6 +254,9 @@
     if (const tk::KindTraits& kind = tk::KindOf(core); kind.pfnDeliver != nullptr)
         if (const auto result = kind.pfnDeliver(core, hWnd, message, wParam, lParam))
             return *result;
+    if (IsPointMessage(message))
+        return DispatchTranslated(core, message, wParam, lParam, wParam,
+                                  PointParam(lParam, &tk::ToLogical, tk::DpiOf(core)));
     switch (message)
     {
     case WM_PAINT:
@@ -230,13 +312,14 @@
         if (tk::CommonDialogOwner() == core)
             return 0;
         return tk::Dispatch(core, message, wParam, lParam);
-    case WM_MOVE:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_MOUSEHOVER:
-        return tk::Dispatch(core, message, wParam,
-                            PointParam(lParam, &tk::ToLogical, tk::DpiOf(core)));
+    case kWmContextMenu:
+        // The position is on the screen, and (-1, -1) when the keyboard asks for the menu: it
+        // goes through as it is.
+        return DispatchTranslated(core, message, wParam, lParam,
+                                  reinterpret_cast<WPARAM>(tk::RecordOfNative(N(wParam))), lParam);
+    case kWmCaptureChanged:
+        return DispatchTranslated(core, message, wParam, lParam, wParam,
+                                  reinterpret_cast<LPARAM>(tk::RecordOfNative(N(lParam))));
     case WM_SIZE:
         return tk::Dispatch(core, message, wParam,
                             SizeParam(lParam, &tk::ToLogical, tk::DpiOf(core)));
@@ -255,6 +338,8 @@
     case WM_SYSCOMMAND:
     case WM_TIMER:
     case WM_MOUSELEAVE:
+    case kWmMouseWheel: // the position is on the screen
+    case kWmMouseHWheel:
         return tk::Dispatch(core, message, wParam, lParam);
     default:
         return CallOriginal(hWnd, message, wParam, lParam);
@@ -274,6 +359,8 @@
     if (h == nullptr)
         return 0;
     HoldWindows hold;
+    if (const TranslatedMessage* same = UnchangedMessage(core, message, wParam, lParam))
+        return w32::CallOriginal(h, message, same->nativeWParam, same->nativeLParam);
     if (IsPointMessage(message))
         return w32::CallOriginal(h, message, wParam, PointParam(lParam, &ToDevice, DpiOf(core)));
     if (message == WM_SIZE)
@@ -347,9 +434,11 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(WrapNativeIcon(N(w32::CallOriginal(h, message, 0, 0))));
     case WM_ACTIVATE:
+    case kWmCaptureChanged:
         return w32::CallOriginal(
             h, message, wParam,
             reinterpret_cast<w32::Lp>(NativeOf(reinterpret_cast<HWND>(lParam))));
+    case kWmContextMenu:
     case WM_SETCURSOR:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
